The gallery tool can exit with status 0 although a picture does not show what it is meant to show. If a dialog lacks a picker that the tool wants to fill, or the About box or the packager report cannot be brought up, the picture is still saved as "wrote" and nothing says that its content is wrong. A missing acknowledgements window is dereferenced outright. Such failures should be named on the error stream and give a non-zero exit status, while the remaining pictures are still taken. Otherwise a renamed QML element goes unnoticed until someone studies the images.

The exit status is supposed to tell whether the set of pictures is good, and the comment at the end of `main` says that it is 0 only when every picture was written. That is true as far as it goes, but several pictures depend on a step that comes before `Save`, and the outcome of those steps is thrown away. A PNG file can therefore be written successfully while it shows the wrong thing.

The first such step is `FillPickers`. Its lambda looks up each picker by object name and does nothing when `findChild` returns null. The comment there admits it: a renamed picker only leaves its field empty in the picture. The function returns void, so `main` has no way to learn about it. The results of the two `setProperty` calls are ignored as well. `QObject::setProperty` returns false when the object declares no property of that name, in which case it merely attaches a dynamic property that the control does not display.

The second kind of step is `QMetaObject::invokeMethod`. It is called by name for `open`, `acknowledgementsClicked` and `report`, and it returns false when no method matches the name and the argument types. None of the three results is looked at. For `report`, even a parameter that gains a declared type could stop the call from matching, because the argument is passed as a `QVariant`.

Take the range tool with `outBarInput` renamed in the dialog. Under the present lines, the other three pickers are filled, the out bar gets neither its four rows nor index 2, `edit_tool_range.png` is saved, and `ok` stays true if the save succeeds. With the new lines, the same run prints "could not find the picker outBarInput" on `std::cerr`, fills the other three pickers, saves the same picture, and leaves `ok` false, so the program ends with status 1.

Take `report` as the second example, and suppose that the page no longer has a function that accepts the call. Today `packager_report.png` is written without the three report lines in it, so it is just a second picture of the page as `packager.png` already shows it. Afterwards the picture is still written, but "could not show the packager report" appears and the status is 1.

The acknowledgements case is worse than a misleading picture. `GetAcknowledgementsWindow()` is documented to return null when no window has been opened, and the present line calls `GetQmlObject()` on the result at once. If the click does not reach the controller, that is a null dereference, which most likely ends the process before the editing controls, the edit tools and the packager page are drawn. Checking the result of `invokeMethod` alone is not enough here. If `acknowledgementsClicked` is a signal, as it probably is, emitting it succeeds even when nothing is connected. I therefore test both the call and the pointer, and skip only this one picture when either is missing, since there is then no window to grab.

For the other steps I keep taking the picture after a failure. This is a tool for looking at views, and a dialog with one empty field is still useful to look at, particularly when someone wants to see what broke. It also fits the way the later pictures already work, where a failure clears `ok` and the program carries on. Returning 1 from `main` at the first failed step would be simpler, but it would hide all the pictures that follow.

The steps need one common way to report, so I add a small function, `Prepared`, that takes the outcome and a description, prints "could not" with the description when the outcome is false, and returns the outcome. Callers can then fold it into `ok` with `&=`, as they do with `Save`. I considered a wrapper around `invokeMethod` itself, but it would have to forward the argument that `Q_ARG` builds, and the type behind that macro differs between Qt 6 releases. Passing in the finished bool avoids this. The messages go to `std::cerr`, where creation errors already go, so the "wrote" and "FAILED" lines on standard output keep their form.

Inside `FillPickers` I want each picker to be attempted even after an earlier one has failed, so that one run names every picker that is wrong. A `filled` flag captured by reference does that. The model is still assigned before `currentIndex`, because the index has to apply to the new rows. Both assignments are made before their results are judged, so a refused model does not suppress the index, which is how the calls behave now.

One thing has to be checked before relying on this. The point tool is filled through the same function with values for all four pickers, so I take it that its dialog probably holds all four. If it deliberately had only the in pickers, today's silent skip would have hidden that, and the tool would now report two missing pickers. In that case the call would be the thing to correct, because it asks for fields that the dialog does not have.

There are limits to what these results can prove. `invokeMethod` returns true once a matching method has been called, even if the QML function then raises a script error, and `setProperty` does not tell whether the index lies within the model. I do not try to detect either case. The aim is that a step which visibly did not happen stops counting as success. For a run in which every step works, the pictures, their order, the printed lines and status 0 stay as they are.

To pin this down, I would run the tool once with the views as they stand and expect status 0 and no "could not" line. Then I would rename one picker's `objectName` in a scratch copy of the range dialog and expect the message with that name, a written `edit_tool_range.png` and status 1. A third run, with the acknowledgements signal renamed, should report that window, write no `acknowledgements.png`, and still produce the pictures that come after it. The comment on the final status also has to say that the content counts, not only the writing.

@@ -47,18 +47,36 @@
     return object;
 }
 
-// Fills a dialog's pickers the way a tool controller does.
-void FillPickers(QObject* dialog, const QStringList& bars, int inBar, int outBar, const QVariantList& inBeats,
+// Reports a step that a picture depends on: when done is false it prints "could not" with the
+// step's description. It returns done, so main can fold it into the exit status the way it does
+// with Save; a picture taken after a failed step is written but does not show what it should.
+bool Prepared(bool done, const QString& step)
+{
+    if (!done)
+        std::cerr << "could not " << step.toStdString() << '\n';
+    return done;
+}
+
+// Fills a dialog's pickers the way a tool controller does. Returns false when a picker is missing
+// or does not take its values; each such picker is named, and the others are still filled.
+bool FillPickers(QObject* dialog, const QStringList& bars, int inBar, int outBar, const QVariantList& inBeats,
                  const QVariantList& outBeats, int inBeat, int outBeat)
 {
-    // A picker the dialog does not hold is skipped without a message, so a renamed picker only
-    // leaves that field empty in the picture. The model is set before currentIndex so that the
-    // index is applied to the new rows.
-    const auto set = [dialog](const char* name, const QVariant& model, int index) {
-        if (auto* picker = dialog->findChild<QObject*>(QLatin1String(name))) {
-            picker->setProperty("model", model);
-            picker->setProperty("currentIndex", index);
+    bool filled = true;
+    const auto set = [dialog, &filled](const char* name, const QVariant& model, int index) {
+        const QString pickerName = QString::fromLatin1(name);
+        auto* picker = dialog->findChild<QObject*>(pickerName);
+        if (!Prepared(picker != nullptr, QStringLiteral("find the picker ") + pickerName)) {
+            filled = false;
+            return;
         }
+        // The model is set before currentIndex so that the index is applied to the new rows.
+        // setProperty returns false for a property the picker does not declare; it then only adds
+        // a dynamic property, which the picture does not show.
+        const bool modelSet = picker->setProperty("model", model);
+        const bool indexSet = picker->setProperty("currentIndex", index);
+        filled &= Prepared(modelSet, QStringLiteral("set the model of ") + pickerName);
+        filled &= Prepared(indexSet, QStringLiteral("set the current index of ") + pickerName);
     };
     // Each bar becomes a map with the single key "bar"; for example, {"1", "2"} gives [{bar: "1"},
     // {bar: "2"}].
@@ -69,6 +87,7 @@
     set("outBarInput", barRows, outBar);
     set("inBeatInput", inBeats, inBeat);
     set("outBeatInput", outBeats, outBeat);
+    return filled;
 }
 
 } // namespace
@@ -124,13 +143,19 @@
         QStringLiteral(":/qt/qml/com/tarnwick/pelorin2_ui/resources/text/acknowledgements.txt"), QString());
     // open is a QML function, so it is called through the meta-object system; the box must be open
     // before its picture is taken.
-    QMetaObject::invokeMethod(about, "open");
+    ok &= Prepared(QMetaObject::invokeMethod(about, "open"), QStringLiteral("open the About box"));
     ok &= Save(aboutWindow.get(), folder, QStringLiteral("about.png"));
 
     // Calling acknowledgementsClicked acts like a click: the controller then holds an
-    // acknowledgements window, whose QML object is saved as a picture of its own.
-    QMetaObject::invokeMethod(about, "acknowledgementsClicked");
-    ok &= Save(controller.GetAcknowledgementsWindow()->GetQmlObject(), folder, QStringLiteral("acknowledgements.png"));
+    // acknowledgements window, whose QML object is saved as a picture of its own. The call can
+    // succeed without the controller answering it, so the window is checked as well; without one
+    // there is nothing to take a picture of.
+    const bool clicked = QMetaObject::invokeMethod(about, "acknowledgementsClicked");
+    const auto* acknowledgements = controller.GetAcknowledgementsWindow();
+    if (Prepared(clicked && acknowledgements, QStringLiteral("open the acknowledgements window")))
+        ok &= Save(acknowledgements->GetQmlObject(), folder, QStringLiteral("acknowledgements.png"));
+    else
+        ok = false;
 
     std::unique_ptr<QObject> editing = Create(engine, QStringLiteral("qrc:/gallery/EditingGallery.qml"));
     // The && keeps Save from running after a failed creation, and ok becomes false in that case.
@@ -140,7 +165,7 @@
     if (rangeTool) {
         // Worked example: bars "1" to "4" with in index 0 and out index 2 show bar 1 to bar 3;
         // beats {1,2,3,4} at index 1 and {1,2,3} at index 2 show beat 2 and beat 3.
-        FillPickers(rangeTool.get(), {"1", "2", "3", "4"}, 0, 2, {1, 2, 3, 4}, {1, 2, 3}, 1, 2);
+        ok &= FillPickers(rangeTool.get(), {"1", "2", "3", "4"}, 0, 2, {1, 2, 3, 4}, {1, 2, 3}, 1, 2);
         ok &= Save(rangeTool.get(), folder, QStringLiteral("edit_tool_range.png"));
     } else {
         ok = false;
@@ -150,7 +175,7 @@
     if (pointTool) {
         // Both bar pickers select "13" and both beat pickers select beat 3, so in and out name the
         // same point.
-        FillPickers(pointTool.get(), {"12", "13"}, 1, 1, {1, 2, 3}, {1, 2, 3}, 2, 2);
+        ok &= FillPickers(pointTool.get(), {"12", "13"}, 1, 1, {1, 2, 3}, {1, 2, 3}, 2, 2);
         ok &= Save(pointTool.get(), folder, QStringLiteral("edit_tool_point.png"));
     } else {
         ok = false;
@@ -167,16 +192,16 @@
         ok &= Save(packager.get(), folder, QStringLiteral("packager.png"));
         // report takes a QVariant, the type an untyped QML function parameter receives; the page
         // is then saved a second time to show the report.
-        QMetaObject::invokeMethod(
-            packager.get(), "report",
-            Q_ARG(QVariant,
-                  QVariant(QStringLiteral("Packaged 3 songs into /home/crew/Shows/Demo/package.\n"
-                                          "Warning: 02 Opening Number.mid has no tempo map; 120 BPM assumed.\n"
-                                          "Warning: score page 14 is missing."))));
+        const QString reportText = QStringLiteral("Packaged 3 songs into /home/crew/Shows/Demo/package.\n"
+                                                  "Warning: 02 Opening Number.mid has no tempo map; 120 BPM assumed.\n"
+                                                  "Warning: score page 14 is missing.");
+        const bool reported =
+            QMetaObject::invokeMethod(packager.get(), "report", Q_ARG(QVariant, QVariant(reportText)));
+        ok &= Prepared(reported, QStringLiteral("show the packager report"));
         ok &= Save(packager.get(), folder, QStringLiteral("packager_report.png"));
     } else {
         ok = false;
     }
-    // Status 0 only when every picture was written.
+    // Status 0 only when every picture was written and every checked step before it succeeded.
     return ok ? 0 : 1;
 }
